ARRAYDEDUP prepares for every comparison "==" might make, even when the array can never need it. For each integer it keeps, it also stores a double and a formatted text, and it formats every new number that is not already matched numerically, even when no string or void has been kept. A long array of plain integers therefore pays for formatting and memory that serve nothing. The conversions should happen only once the array's contents call for them, and looking up a string should not copy it. Which elements are kept, and their order, must stay exactly the same.

KeptScalars answers one question for each new element: does "==" hold between it and any scalar kept so far. To do that it maintains integers_, reals_, integersAsReals_, numberTexts_ and plainTexts_. The keep function fills every set that a number could ever be looked up in, at the moment the number is kept. For an INT this means an insert into integers_, a second insert of the same number as a double into integersAsReals_, and a third of v.asString() into numberTexts_.

Two of those sets are only read in particular cases. integersAsReals_ is consulted only when a REAL is looked up, and numberTexts_ only when a STRING or VOID is. An array of integers alone reads neither, yet pays for a tree node and a formatted text per kept integer. The lookup side has a similar cost: the INT and REAL cases end in plainTexts_.count(v.asString()), so a number that has not matched numerically is formatted even when plainTexts_ is empty and the answer can only be no.

Take the array 1, 2, 1. At present the first 1 is formatted once in matches and again in keep, and 2 goes the same way, which makes four calls to asString. The sets end up holding 1.0 and 2.0 as doubles and "1" and "2" as texts. The third element hits integers_ directly, so none of that work contributes to the result. With the conversions deferred, the same input makes no call to asString and leaves both derived sets empty, and the kept elements are still 1, 2.

My approach is to record each kept number once, in order, in a vector, and to let each derived set remember how many entries of that vector it has taken in. When a real is looked up in integersAsReals_, that set first catches up with the recorded integers. When a string or void is looked up in numberTexts_, that set catches up with the recorded numbers. Each position only moves forward, so a number is converted at most once per derived set, however the kinds alternate. That respects the n log n bound that the header promises for dedupElements.

I considered scanning the whole array beforehand to see which kinds occur and switching the sets on accordingly. That adds a pass, and it still converts every kept number for numberTexts_ in an array whose single string comes first, although numberTexts_ is never read after that string. I also considered a separate pending list for each derived set, but an integer would then be stored in two lists. One vector with two positions is smaller and keeps the logic in one place.

A mixed array shows that the results agree. For 1, "1", 1.0, 2 the present code drops "1" because numberTexts_ already holds "1", and drops 1.0 because integersAsReals_ already holds 1.0. In the new code, "1" misses plainTexts_, numberTexts_ takes in the recorded 1, and the lookup hits. Then 1.0 misses reals_, integersAsReals_ takes in the same 1, and the lookup hits. Finally, 2 is kept without being formatted, because the dropped "1" never entered plainTexts_. Both versions keep 1 and 2.

NaN needs care. It must not reach an ordered set of doubles, either as a key or as a lookup, so the guard moves into the new helper and returns false before any catching up. A kept NaN is still recorded among the numbers, because its text form goes into numberTexts_ today and a later string with that text has to be dropped as before. Signed zeros are unaffected, because the doubles stay in std::set, where 0.0 and -0.0 are one key.

For strings I use text() instead of asString(), since it returns a reference to the stored text and a lookup then copies nothing. value.h documents that text() gives "" for a value of another kind, so a void still looks up the empty string, in line with the rule that void equals it. I use text() in keep as well, so that both sides read the same form. Because a lookup can now fill a set, matches stops being const. I prefer that to marking several members mutable, since the function really does change the index.

The cost is one extra Value, sixteen bytes, for each kept number, and an array that mixes all kinds no longer gets that back. I accept this because the mixed case does no more conversions than before. Tests should compare the result with a plain pairwise "==" loop on arrays where the kinds alternate, so that both derived sets catch up several times. They should also cover a string arriving after many numbers, a real arriving after large integers that round to the same double, and NaN followed by its own text.

@@ -1,6 +1,7 @@
 #include "builtins/array_dedup.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -12,24 +13,28 @@
 // integers; an integer and a real, or two reals, as reals; a number and a
 // string or void by their texts; two strings by their bytes; void and void
 // are equal, and void equals the empty string.
+//
+// The integers as reals and the texts of the numbers are needed only when
+// kinds mix. Each is caught up from numbers_ when a lookup first needs it, so
+// an array of integers alone builds neither.
 class KeptScalars {
 public:
-    bool matches(const Value& v) const {
+    // Not const: a lookup may catch up the sets it reads.
+    bool matches(const Value& v) {
         switch (v.getType()) {
             case ValueType::INT: {
                 const int64_t i = v.asInt64();
                 return integers_.count(i) || realsKept(static_cast<double>(i)) ||
-                       plainTexts_.count(v.asString());
+                       plainTextKept(v);
             }
             case ValueType::REAL: {
                 const double d = v.asReal();
-                return realsKept(d) || (!std::isnan(d) && integersAsReals_.count(d)) ||
-                       plainTexts_.count(v.asString());
+                return realsKept(d) || integerKeptAsReal(d) || plainTextKept(v);
             }
             case ValueType::STRING:
             case ValueType::VOID: {
-                const std::string text = v.asString();
-                return plainTexts_.count(text) || numberTexts_.count(text);
+                const std::string& text = v.text();  // "" for void
+                return plainTexts_.count(text) || numberTextKept(text);
             }
             default:
                 return false;
@@ -40,17 +45,16 @@
         switch (v.getType()) {
             case ValueType::INT:
                 integers_.insert(v.asInt64());
-                integersAsReals_.insert(static_cast<double>(v.asInt64()));
-                numberTexts_.insert(v.asString());
+                numbers_.push_back(v);
                 break;
             case ValueType::REAL:
-                // NaN equals nothing, itself included.
+                // NaN equals no number, itself included, but has a text.
                 if (!std::isnan(v.asReal())) reals_.insert(v.asReal());
-                numberTexts_.insert(v.asString());
+                numbers_.push_back(v);
                 break;
             case ValueType::STRING:
             case ValueType::VOID:
-                plainTexts_.insert(v.asString());
+                plainTexts_.insert(v.text());
                 break;
             default:
                 break;
@@ -60,6 +64,27 @@
 private:
     bool realsKept(double d) const { return !std::isnan(d) && reals_.count(d); }
 
+    // Formats the number only when there is a text to compare it with.
+    bool plainTextKept(const Value& number) const {
+        return !plainTexts_.empty() && plainTexts_.count(number.asString());
+    }
+
+    bool integerKeptAsReal(double d) {
+        if (std::isnan(d)) return false;
+        for (; takenAsReals_ < numbers_.size(); ++takenAsReals_) {
+            const Value& n = numbers_[takenAsReals_];
+            if (n.isInt()) integersAsReals_.insert(static_cast<double>(n.asInt64()));
+        }
+        return integersAsReals_.count(d) != 0;
+    }
+
+    bool numberTextKept(const std::string& text) {
+        for (; takenAsTexts_ < numbers_.size(); ++takenAsTexts_) {
+            numberTexts_.insert(numbers_[takenAsTexts_].asString());
+        }
+        return numberTexts_.count(text) != 0;
+    }
+
     // std::set orders doubles by "<", under which 0.0 and -0.0 are one key,
     // as they are equal under "==". NaN is never stored.
     std::unordered_set<int64_t> integers_;
@@ -67,6 +92,12 @@
     std::set<double> reals_;
     std::unordered_set<std::string> numberTexts_;
     std::unordered_set<std::string> plainTexts_;
+
+    // Every number kept, in order, and how many of them integersAsReals_ and
+    // numberTexts_ have taken in so far.
+    std::vector<Value> numbers_;
+    size_t takenAsReals_ = 0;
+    size_t takenAsTexts_ = 0;
 };
 
 }  // namespace
